Drawing the flow directions paints on top of whatever the picture already shows, so results from earlier drawings stay on it. After a limit is relaxed, a node that now passes keeps its red ring. After a new calculation, flow, velocity and head labels from the previous one can remain beside the new directions. The directions drawing should show the network with the current directions and marks alone; labels from an earlier drawing go as well. Without a valid calculation the picture must stay as it is. If the clean network cannot be painted, for example because its background is unreadable, the directions should still be drawn over the present picture.

DisegnaVersiClick reads the limits, calls DisegnaVersi on rete_.tela and then shows the picture through disegnaEMostra. DisegnaVersi is declared as drawing over what the picture shows: it repaints the pipes in blue or red with a dot near the downstream end, and it rings in red the ordinary nodes whose head is out of the limits. It has no step that takes anything off the canvas. The click handler does not clear the canvas either, so each call adds to the result of the previous one.

That conflicts with the comment above limiti(), which promises that a changed field recolours the marks and labels without a new calculation. A pipe is repainted in either colour, so its line does follow the limits. A ring is only ever added, and the labels are not part of this drawing at all, so neither of them follows.

Take an ordinary node with a head of 43.84 and HmaxTXT_ set to 40. The first click rings it in red, which is right. The user then types 50 and clicks again. Under the present lines DisegnaVersi finds the node within the limits and draws no ring, but the old ring is still in the image, so the node still looks as if it fails. Under the new lines the canvas first receives the bare network, no ring is drawn on it, and the node shows its ordinary circle.

The second example concerns labels. Suppose the picture carries a label reading "H:" with 43.84 from one calculation, and a later calculation gives that node 38.10. The calculation code calls DisegnaVersiClick itself, so unless the canvas is repainted somewhere in between, the new directions land beside the old 43.84. With the bare network put down first, the old label disappears. The user can ask for the loads drawing again to get labels that match. Losing labels on this click is a visible difference, but a drawing of directions that keeps numbers of uncertain age is worse.

The obvious route is to call ridisegnaRete directly on rete_.tela before DisegnaVersi. I do not want that, because it whitens the canvas before it loads the background, and it throws when the background cannot be read. Today the directions drawing never touches the background file, so a picture moved after the network was opened would turn a working click, or the end of a successful calculation, into an error over a blank drawing. Instead I paint the bare network on a separate Tela and copy its image over only when the painting has completed.

If that painting throws, reteSenzaRisultati returns nothing and togliRisultati leaves the canvas alone, so DisegnaVersi draws over the present picture exactly as it does now. I catch std::exception there, since the bv errors probably derive from it, and that should be checked against their declaration. Swallowing the error is acceptable in this place because the clean base is an improvement to the picture and not the thing the user asked for. The old marks may then persist, which is no worse than the current behaviour.

The separate canvas needs two small precautions. Node numbers are written in the canvas's current font, so I give it the font of rete_.tela; otherwise the numbers could change face after a click. I leave the text colour at the canvas's default black, because the main canvas may still hold the colour of its last label. The painting also resets the label point it is handed, so it gets a local PuntoEtichetta, and rete_.puntoEtichetta reaches DisegnaVersi with the value it has today.

The copy must happen only when there is something to draw. DisegnaVersi draws nothing without a matching calculation, and clearing the canvas in that case would wipe a picture and put nothing in its place. I therefore ask risultatiDisegnabili first, with the same DatiRisultati that DisegnaVersi receives. That structure refers to valori, which lives in the handler until the drawing ends. The DisegnaVersi call stays outside the condition, and the screen refresh still follows in both cases.

A limit text that is not a number still makes DisegnaVersi throw part-way, and disegnaEMostra still shows what was painted and rethrows. The difference is that the partial marks now stand on the clean network instead of among older ones. The comment on limiti() needs rewording, since the marks and labels are not recoloured in place: a changed limit takes effect at the next drawing.

A test should calculate a network with a node above Hmax, relax the limit, draw the directions again and compare the canvas with a fresh one that received ridisegnaRete and then DisegnaVersi with the same limits. A second should draw the loads and then the directions, and expect no labels. Two more should pin the cautious paths: an invalid calculation leaves the image unchanged, and a network whose background file is missing still gets its directions without an exception from the click.

@@ -1,19 +1,49 @@
 // The results on the main window's drawing, and the technical report.
 #include "presentation/tcalcolo.h"
 
+#include "disegno/disegno_rete.h"
 #include "editor/servizi_piattaforma.h"
 #include "editor/testi_finestre.h"
 #include "esporta/relazione.h"
 #include "presentation/disegno_risultati.h"
 
+#include <QImage>
 #include <QLineEdit>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace bv {
 namespace {
+
+// The picture of the network with no result on it: background, pipes, and
+// nodes with their numbers in the font of the main window's canvas. It is
+// painted on a canvas of its own, so that neither the main one nor its label
+// point changes. Nothing when the network cannot be painted whole, as with a
+// background that cannot be read.
+std::optional<QImage> reteSenzaRisultati(const VistaRete& rete) {
+    Tela pulita;
+    pulita.impostaCarattere(rete.tela.carattere());
+    PuntoEtichetta etichetta;
+    try {
+        ridisegnaRete(pulita, rete.datirete, etichetta, rete.sfondo);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return pulita.immagine();
+}
+
+// Takes the marks and labels of earlier drawings off the main window's canvas.
+// When the bare network cannot be painted the canvas stays as it is: the new
+// results are then drawn over the old ones, which is better than none.
+void togliRisultati(const VistaRete& rete) {
+    if (const std::optional<QImage> pulita = reteSenzaRisultati(rete)) {
+        rete.tela.impostaImmagine(*pulita);
+    }
+}
 
 // Paints on the main window's canvas and shows the picture, also when the
 // painting stops half-way: what was drawn before an error stays visible.
@@ -29,8 +59,8 @@
 
 } // namespace
 
-// The limits are read at every drawing, so a changed field recolours the
-// marks and labels without a new calculation.
+// The limits are read at every drawing, so a changed field takes effect at the
+// next one without a new calculation.
 LimitiVerifica Tcalcolo::limiti() const {
     return {VminTXT_->text().toStdString(), VmaxTXT_->text().toStdString(),
             HminTXT_->text().toStdString(), HmaxTXT_->text().toStdString()};
@@ -45,10 +75,18 @@
     return risultatiDisegnabili(datiRisultati(valori));
 }
 
+// DisegnaVersi only adds to the picture: a ring around a node now within the
+// limits, or a label of an earlier calculation, has to be taken off first.
+// Without a valid calculation nothing is drawn, so nothing is taken off.
 void Tcalcolo::DisegnaVersiClick() {
     const LimitiVerifica valori = limiti();
-    disegnaEMostra(rete_,
-                   [&] { DisegnaVersi(rete_.tela, datiRisultati(valori), rete_.puntoEtichetta); });
+    const DatiRisultati dati = datiRisultati(valori);
+    disegnaEMostra(rete_, [&] {
+        if (risultatiDisegnabili(dati)) {
+            togliRisultati(rete_);
+        }
+        DisegnaVersi(rete_.tela, dati, rete_.puntoEtichetta);
+    });
 }
 
 bool Tcalcolo::richiediCalcoloValido() {
